The check that each program refuses a pipe, a directory or a device as its input is a single test that starts every program once per kind of input, strictly one after another. A test runner with free cores cannot shorten it, and a program that waits on the pipe holds up the checks of all the other inputs. Let the runner check the kinds of input side by side, with each kind selectable and reported by name. Every program must still be tried with every input, under the same expectations as today. The test names may change for this.

The time in this test goes into starting programs. The body has two nested loops, readers outside and inputs inside, and each inner pass calls RunProgram, which starts a shell and waits for the program to end. The string work in fill is tiny next to that, so tuning Replace would gain nothing worth having. What matters is that all these runs sit in one TEST_F, because a test runner can only spread whole tests over cores. With five inputs, the test makes one pass over the readers with five runs for each, and no two programs ever overlap.

The bad case is worse than the good one. A program that opens a FIFO without checking it first waits until d_TimeLimitSeconds has passed, and then the loop goes on to link-to-pipe, where the same program probably waits again. The directory and device checks of the later readers queue behind those waits, although they have nothing to do with pipes.

I could start threads inside the test, but RunProgram is not built for that. It numbers its output files with a plain static counter, so two threads could race on it. It also derives one XDG scratch folder from the current test's name, and a profile takes only one process at a time. Separate tests avoid both problems: each has its own scratch folder, and when the runner gives each test its own process, the pid keeps the output files apart. Splitting the test therefore follows the way the helper already expects to be used.

That leaves the choice of what to split on. Splitting by reader would give more tests, but I prefer to split by input. The readers table can then stay inside the test as it is, and every test runs the readers in the order they have today, starting from the same first one. Programs that share a scratch folder keep their sequence, so I do not introduce a new order in which one of them is the first to meet an empty folder. It also puts the two FIFO inputs, where a wait is likely, into tests of their own, away from the directory and the devices.

The Input struct has to move to namespace scope, because the fixture becomes a TestWithParam<Input> and the values are listed in INSTANTIATE_TEST_SUITE_P. Those values are created before any fixture exists, so they cannot contain m_Dir. I store the path as a short string and join it with m_Dir inside the test. For the FIFO, the present table computes (m_Dir / "pipe").string(), and the new code joins m_Dir with the stored "pipe", which gives the same path. For the device, the table holds "/dev/null" directly. std::filesystem::path replaces the left side when the right side is absolute, so m_Dir / "/dev/null" is still "/dev/null". That rule is easy to overlook, so it gets a short comment.

The substituted command lines stay the same in form. For the last reader with the pipe, {F} becomes the FIFO's path and {D} becomes the test's folder, both now and afterwards, and the output must contain "is a named pipe (FIFO)". For "/dev/zero" the expected text is still "is a character device". The four expectations keep their conditions: exit code 2, exactly one newline in the output, the expected text somewhere in it, and no out.bytes in the folder.

Each input also gets a name made only of letters, since the parameter name becomes part of the test name. A run then reports, for example, the test ending in /LinkToPipe, and a filter can pick it alone. ScratchXdgFolder already turns the slashes of such names into underscores, so the scratch folder remains a single valid directory name. Without a printer, GoogleTest would show the parameter as raw bytes holding pointer values, so a small PrintTo writes the path instead.

The gain has limits. If the whole binary runs as one process, the tests still follow each other and the same number of programs start, so the total stays about the same, plus setting up the folder five times instead of once. The benefit comes when the runner starts tests separately, and then the longest single test covers one input instead of five. How the build registers its tests is something I still have to check.

The full test name changes too: it gains the prefix Inputs/ and the input's name as a suffix. A filter that spells out the old name exactly would no longer match, so the build scripts deserve a quick search for it.

No further test is needed, since this is the test. What I want to confirm is that five tests are listed, one for each of the present inputs, and that each passes when run alone as well as alongside the others.

@@ -1,6 +1,7 @@
 // Every command that reads an input file, given something that is not a regular file (a named pipe,
 // a directory, a device, a link to a pipe): each refuses it at once in one line with exit code 2.
 // The programs run under a time limit, so one that waits on a pipe fails here instead of hanging.
+// Each kind of input is a test of its own, so a test runner can check them side by side.
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,7 +27,18 @@
     return text;
 }
 
-class NonRegularInputTest : public ::testing::Test {
+struct Input {
+    const char* m_Name;  // the last part of the test's name
+    const char* m_Path;  // inside the test's folder, unless it is absolute
+    const char* m_Said;  // a part of the one line printed
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const Input& input, std::ostream* out) {
+    *out << input.m_Path;
+}
+
+class NonRegularInputTest : public ::testing::TestWithParam<Input> {
 protected:
     void SetUp() override {
         m_Dir =
@@ -42,7 +55,7 @@
     std::filesystem::path m_Dir;
 };
 
-TEST_F(NonRegularInputTest, EveryReaderRefusesAnythingButARegularFile) {
+TEST_P(NonRegularInputTest, EveryReaderRefusesAnythingButARegularFile) {
     struct Reader {
         const char* m_Program;    // the program's path
         const char* m_Arguments;  // {F} stands for the input, {D} for the test's folder, {S} the sources
@@ -61,33 +74,31 @@
         {ZP_SERVER_EXE, "pack-asset '{F}' '{D}/out.bytes' --settings '{S}/data/settings.json'", ""},
         {ZP_SERVER_EXE, "pack-asset '{D}/plain.txt' '{D}/out.bytes' --settings '{F}'", ""},
     };
-    struct Input {
-        std::string m_Path;
-        const char* m_Said;  // a part of the one line printed
-    };
-    const Input inputs[] = {
-        {(m_Dir / "pipe").string(), "is a named pipe (FIFO)"},
-        {(m_Dir / "link-to-pipe").string(), "is a named pipe (FIFO)"},
-        {(m_Dir / "folder").string(), "is a directory"},
-        {"/dev/null", "is a character device"},
-        {"/dev/zero", "is a character device"},
-    };
+    const Input& input = GetParam();
+    // Joining an absolute path to the folder gives that path alone.
+    const std::string path = (m_Dir / input.m_Path).string();
     for (const Reader& reader : readers) {
-        for (const Input& input : inputs) {
-            const auto fill = [&](const char* text) {
-                return Replace(Replace(Replace(text, "{F}", input.m_Path), "{D}", m_Dir.string()), "{S}",
-                               ZP_SOURCE_DIR);
-            };
-            const std::string arguments = fill(reader.m_Arguments);
-            SCOPED_TRACE(arguments + " " + fill(reader.m_Environment));
-            const ToolResult result =
-                RunProgram(reader.m_Program, arguments, fill(reader.m_Environment), d_TimeLimitSeconds);
-            EXPECT_EQ(result.m_ExitCode, 2) << result.m_Output;
-            EXPECT_EQ(std::count(result.m_Output.begin(), result.m_Output.end(), '\n'), 1) << result.m_Output;
-            EXPECT_NE(result.m_Output.find(input.m_Said), std::string::npos) << result.m_Output;
-            EXPECT_FALSE(std::filesystem::exists(m_Dir / "out.bytes"));
-        }
+        const auto fill = [&](const char* text) {
+            return Replace(Replace(Replace(text, "{F}", path), "{D}", m_Dir.string()), "{S}", ZP_SOURCE_DIR);
+        };
+        const std::string arguments = fill(reader.m_Arguments);
+        SCOPED_TRACE(arguments + " " + fill(reader.m_Environment));
+        const ToolResult result =
+            RunProgram(reader.m_Program, arguments, fill(reader.m_Environment), d_TimeLimitSeconds);
+        EXPECT_EQ(result.m_ExitCode, 2) << result.m_Output;
+        EXPECT_EQ(std::count(result.m_Output.begin(), result.m_Output.end(), '\n'), 1) << result.m_Output;
+        EXPECT_NE(result.m_Output.find(input.m_Said), std::string::npos) << result.m_Output;
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "out.bytes"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NonRegularInputTest,
+    ::testing::Values(Input{"Pipe", "pipe", "is a named pipe (FIFO)"},
+                      Input{"LinkToPipe", "link-to-pipe", "is a named pipe (FIFO)"},
+                      Input{"Folder", "folder", "is a directory"},
+                      Input{"DevNull", "/dev/null", "is a character device"},
+                      Input{"DevZero", "/dev/zero", "is a character device"}),
+    [](const ::testing::TestParamInfo<Input>& tested) { return std::string(tested.param.m_Name); });
+
 }  // namespace
